A match ends with counts of wins, draws and losses, and the reader has to guess whether a small lead means anything. With the default 200 games, a few points either way can easily be luck, so a change to the master may be kept or dropped on noise.

After the existing result line, please print the master's share of the points, a 95% range for it, and whether the master is stronger, weaker or not decided. Scripts also need a `--require PERCENT` option: exit status 1 when the range starts below that percentage, 0 otherwise. Without the option, a finished match still exits with 0.

The program plays a match, prints one line of totals and returns 0. That line carries the wins, draws, losses, mean scores, move times and nodes, but nothing that says how far the totals can be trusted. The default is 200 games, and at that length the share of points still swings by several percent from chance alone. The reader has to work that out by hand, and a script cannot work with the exit status at all, because a finished match returns 0 whatever its result.

Take 104 wins, 8 draws and 88 losses in 200 games. The present output states those counts and stops, and they look like a modest lead. The master's share is 54.0%, counting a draw as half a point, but the 95% range runs from 47.1% to 60.8%. Since 50% lies inside that range, the honest reading is that the match decides nothing. With the same proportions over 2000 games, the range narrows to 51.8% to 56.2%, and then the master really is ahead. Both matches deserve a different sentence, and today they get the same kind of line.

I compute the range from the three counts in `MatchSummary`, which is all the calculation needs. Per-game results would allow a finer estimate, but `PlayMatch` returns only totals, and changing what it returns would reach beyond this program. The mean scores are no substitute: a side can win narrowly and lose heavily, and a difference of means without a spread cannot give a range either.

The simplest formula would be the share plus or minus 1.96 standard errors. It breaks down exactly where this tool is likely to be used, namely against the weak opponent, where the master may win every game. The spread is then zero, and ten wins out of ten would be reported as 100% with a range of no width. Wilson's interval does not have this fault: for ten wins out of ten it gives 72.2% to 100.0%. For a single won game it starts at about 20.7%, so one game is correctly reported as not decided. That matters because short trial runs are a natural way to use the program.

Draws need a decision, because Wilson's interval is made for games that are either won or lost. I count a draw as half a win in the share and keep the spread of a match without draws. A match with draws really has a smaller spread, so the range comes out a little wide and never too narrow on that account. For a check on whether a change is worth keeping, erring towards "not decided" is the right side. The formula also assumes that the games are independent. The draws of each game follow from the seed and the game number, so this is probably close enough, but a pairing that repeats the same game would make the range look tighter than it is.

The arithmetic has one rough spot at the ends. When every game is lost, the lower end is the difference of two equal terms, and rounding can leave a tiny negative number, which would print as -0.0%. I clamp the lower end at 0 and the upper end at 100. This also gives the option a simple default: `required` starts at 0, the lower end is never below 0, and so a run without `--require` cannot fail the check. No separate flag is needed to remember whether the option was given.

For `--require` I compare the lower end of the range with the percentage, not the share itself. Comparing the share would let a lucky short match pass, which is the very problem to solve. With `--require 50`, the example of 200 games returns 1, because 47.1 is below 50, while the 2000-game match returns 0. Status 1 is free for this, since `Usage` already returns 2 for a bad call, so a script can tell a failed requirement from a mistyped option. A short message on stderr explains the status to someone at a terminal.

The value of `--require` deserves stricter reading than `std::atoll` gives the budget. With that approach a word in place of a number would turn into 0, and the check would quietly pass everything. I read it with `std::sscanf` and go to `Usage` if no number is found. The accepted values run from 0 up to but not including 100, because the lower end stays below 100 for any finite number of games, so requiring 100 could never succeed. Writing the test as a negated range also rejects a NaN, for which every comparison is false.

The existing result line stays exactly as it is, and the new information goes on a line of its own after it. Anything that reads the first line by its wording therefore still finds it. The usage text and the comment at the top have to name the option, and that comment also has to mention the share and the exit status, since it describes what the program prints.

A test should pin the calculation by its values: 104, 8 and 88 give 54.0% with 47.1% to 60.8%, and ten straight wins give 72.2% to 100.0%. Ten straight losses should mirror that with 0.0% to 27.8%, without a minus sign. On the command line, it is worth checking that `--require abc` and `--require 100` both return 2, and that a run without the option returns 0 even when the master loses.

@@ -1,11 +1,16 @@
 // Plays the master against the built-in strengths or against an earlier version of itself and
-// prints wins, draws, losses, mean scores and the master's time per move.
+// prints wins, draws, losses, mean scores and the master's time per move, then the master's
+// share of the points with the range that chance leaves it.
 //
 //   master_match [--board WxH] [--games N] [--opponent weak|strong|plain|unfitted] [--seed S]
-//                [--jobs J] [--budget NODES]
+//                [--jobs J] [--budget NODES] [--require PERCENT]
+//
+// With --require it exits with 1 when that range starts below the percentage.
 
 #include "tools/MasterGames.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +31,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: master_match [--board WxH] [--games N] "
-                 "[--opponent weak|strong|plain|unfitted] [--seed S] [--jobs J] [--budget N]\n");
+                 "[--opponent weak|strong|plain|unfitted] [--seed S] [--jobs J] [--budget N] "
+                 "[--require PERCENT]\n");
     return 2;
 }
 
@@ -36,12 +42,44 @@
     .Full = {16, 16, 0, -16, 400, -100, 60, 20, 10},
 };
 
+// The master's share of the points of a match in percent, a draw counting half a win, and the
+// range that holds its true share with 95% confidence.
+struct ShareRange {
+    double Share = 0, Low = 0, High = 0;
+};
+
+// Wilson's interval, which keeps a width even when every game ends the same way. Draws make
+// the true spread smaller than the one used here, so the range errs on the wide side.
+ShareRange MasterShare(const MatchSummary& s) {
+    constexpr double Z = 1.96; // standard deviations to either side for 95%
+    const double n = s.Wins + s.Draws + s.Losses;
+    const double p = (s.Wins + 0.5 * s.Draws) / n;
+    const double scale = 1 + Z * Z / n;
+    const double middle = (p + Z * Z / (2 * n)) / scale;
+    const double reach = Z * std::sqrt(p * (1 - p) / n + Z * Z / (4 * n * n)) / scale;
+    // Rounding may carry an end just past 0 or 100.
+    return {100 * p, std::max(0.0, 100 * (middle - reach)),
+            std::min(100.0, 100 * (middle + reach))};
+}
+
+// What the range says: a side is ahead only when even shares lie outside it.
+const char* Verdict(const ShareRange& range) {
+    if (range.Low > 50) {
+        return "the master is stronger";
+    }
+    if (range.High < 50) {
+        return "the master is weaker";
+    }
+    return "not decided";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int w = 8, h = 8, games = 200, jobs = 1;
     uint64_t seed = 1;
     long long budget = 0;
+    double required = 0; // percent; no range starts below 0, so 0 requires nothing
     std::string opponent = "strong";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -60,6 +98,12 @@
             jobs = std::atoi(value);
         } else if (key == "--budget") {
             budget = std::atoll(value);
+        } else if (key == "--require") {
+            // The range never starts as high as 100, so that cannot be required.
+            if (std::sscanf(value, "%lf", &required) != 1 ||
+                !(required >= 0 && required < 100)) {
+                return Usage();
+            }
         } else {
             return Usage();
         }
@@ -90,5 +134,12 @@
                 w, h, other.Name.c_str(), games, s.Wins, s.Draws, s.Losses, s.MeanScoreA,
                 s.MeanScoreB, s.MeanScoreA - s.MeanScoreB, s.MedianMoveMs, s.MaxMoveMs,
                 s.MeanNodes);
+    const ShareRange range = MasterShare(s);
+    std::printf("master's share %.1f%% of the points, 95%% range %.1f%% to %.1f%%: %s\n",
+                range.Share, range.Low, range.High, Verdict(range));
+    if (range.Low < required) {
+        std::fprintf(stderr, "the range starts below the required %.1f%%\n", required);
+        return 1;
+    }
     return 0;
 }
